Once a run of sends has started in the batch windows, the user has no control in the window to stop it. With a wrong period or a long list, the run keeps sending records to the state system, and the only way out is to close the window and lose the log on screen. Please offer a button, usable only during a run, that stops it between records. A record already being sent must be finished and logged. The log should say that the user stopped the run and how many records were not sent, and the window should then be ready for further use.

A run starts at the end of cmdGravarArquivo_Click: the counter label goes to "0", the recordset moves to its first row, iniciaEnvio is called and mTimer is started with zero delay. From then on passoEnvio handles one record at a time. It leaves early only when mEmEnvio is false, mAtual is null or the recordset is at Eof. None of these is something the user can bring about with a control in the send group, which holds only lblNomeArquivo and cmdGravarArquivo. The window does respond between sends, but it offers nothing to stop them.

The smallest fitting control is a second button in that group, named cmdInterromper and disabled outside a run. I enable it right after iniciaEnvio, when the run state is complete, and fimEnvio disables it again. Since every end of a run that clears mEmEnvio goes through that line of fimEnvio, the button cannot stay active after the normal end, a stop or a close.

The obvious shortcut is to connect the button straight to fimEnvio, but I do not want that. A send can take a while, and events are probably handled while it waits for its answer. In that case fimEnvio would clear mEmEnvio and call botoes(true, true, true) in the middle of a record, so a list or a second run could begin while the first record is still being sent. A stop should therefore be a request that passoEnvio acts on between records.

The request needs to be remembered somewhere. A new bool member would mean changing the class declaration, and this work stays within the implementation. A checkable button already carries that bit: a click checks it, and it stays checked until fimEnvio clears it. The click handler also disables the button, so a second click cannot uncheck it and withdraw the request. I test isChecked rather than isEnabled, because a widget also counts as disabled when one of its parents is. The button is found by its object name through a small helper, botaoInterromper, which the start, the step and the end of a run share.

The click can arrive at two moments. During a pause the timer is active, so the handler restarts it with zero delay and passoEnvio sees the request at once. During a send the single-shot timer has already fired and is inactive, so the handler only leaves the mark. The record then finishes and is logged, and the next call of passoEnvio finds the request. In that second case the usual pause still passes first, which I accept because nothing is sent meanwhile.

The new test in passoEnvio stands after the existing early exit and before enviaLinha. The recordset is therefore not at Eof there, and mTotal - mPasso is at least 1. Take a run of 10 records with a click in the pause after the third. Today no such click is possible, and the remaining 7 records are sent one after another. With the change mPasso is 3, so the log gets "Envio interrompido pelo usuário; 7 registro(s) restante(s) não enviado(s)." and fimEnvio ends the run. If the click comes while the tenth record is being sent, nothing remains, the run ends without that line, and fimEnvio clears the mark so that the next run does not stop at its first step.

For callers, a stopped run emits envioTerminado through the same fimEnvio, so whoever waits for that signal gets it here too. A run in which nobody presses the button takes the same steps with the same texts, because the new branch is entered only when the button is checked. The variants can put options of their own into the send group, so I append the button after cmdGravarArquivo and leave the order of the existing widgets alone.

A test should start a run of several records, click cmdInterromper between two of them, and check the count in the log line, that no further record is sent, and that envioTerminado arrives once. It should also check that the button is disabled and unchecked afterwards, and that a second run goes past its first record. A click made from inside enviaLinha deserves its own case: that record must still be logged before the run stops.

@@ -67,6 +67,15 @@
                           "|| '/' || LPAD(EXTRACT(MONTH FROM DIA), 2, '0') || '/' || EXTRACT(YEAR FROM DIA) END "
                           "AS %2 FROM ENVIO_SHT_DATAS('%3')")
         .arg(primeiras > 0 ? QStringLiteral("FIRST %1 ").arg(primeiras) : QString(), t.colunaDatas, t.datasEnvio);
+}
+
+// The button that stops a run, found by its name where a run starts, steps and ends.
+const QString kInterromper = QStringLiteral("cmdInterromper");
+
+// While it is checked, the user has asked the run to stop and passoEnvio has yet to do it.
+QPushButton *botaoInterromper(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(kInterromper);
 }
 
 } // namespace
@@ -127,6 +136,21 @@
     auto *gv = new QVBoxLayout(mGrupoEnvio);
     gv->addWidget(lblNomeArquivo);
     gv->addWidget(cmdGravarArquivo);
+    // Checkable, because a click only asks for the stop: the record being sent is finished first,
+    // and the checked state keeps the request until then.
+    auto *interromper = new QPushButton(QStringLiteral("Interromper envio"), mGrupoEnvio);
+    interromper->setObjectName(kInterromper);
+    interromper->setCheckable(true);
+    interromper->setEnabled(false);
+    gv->addWidget(interromper);
+    connect(interromper, &QPushButton::clicked, this, [this, interromper] {
+        // A second click would uncheck the button and withdraw the request.
+        interromper->setEnabled(false);
+        // Between records the pause is cut short. During a send the timer is not active, and the
+        // next step finds the request.
+        if (mTimer->isActive())
+            mTimer->start(0);
+    });
 
     rtbBDDS = new QTextEdit(this);
     rtbBDDS->setObjectName(QStringLiteral("rtbBDDS"));
@@ -376,6 +400,7 @@
     lblNrRegistros->setText(QStringLiteral("0"));
     rs->MoveFirst();
     iniciaEnvio();
+    botaoInterromper(this)->setEnabled(true);
     // A zero delay sends the first record from the event loop, after this click has been handled.
     mTimer->start(0);
 }
@@ -386,6 +411,15 @@
     // closing the window from inside enviaLinha. That step still restarts the timer, and this test
     // ends the run.
     if (!mEmEnvio || !mAtual || mAtual->Eof()) {
+        fimEnvio();
+        return;
+    }
+    // The user's stop takes effect here, before the next record is touched. At least one record
+    // remains, since the end of the recordset was tested above.
+    if (botaoInterromper(this)->isChecked()) {
+        registraNoLog(QStringLiteral("Envio interrompido pelo usuário; "
+                                     "%1 registro(s) restante(s) não enviado(s).")
+                          .arg(mTotal - mPasso));
         fimEnvio();
         return;
     }
@@ -428,6 +462,10 @@
     if (!mEmEnvio)
         return;
     mEmEnvio = false;
+    // A request made during the last record is dropped, or it would stop the next run.
+    QPushButton *interromper = botaoInterromper(this);
+    interromper->setChecked(false);
+    interromper->setEnabled(false);
     botoes(true, true, true);
     emit envioTerminado();
 }
